The check that a look at a data file keeps the read locks in it relies on a child process asking the kernel whether another program could write the file. When that question fails, because the child cannot be started, cannot open the file or cannot query the lock, the answer is the same as for a lock that is still held, so the check passes without having looked at any lock. A failed question must be told apart from both a held and a free lock, and must fail the check. A test should pin that distinction down.

The helper `otherscouldwrite` forks a child, and the child asks with `F_GETLK` whether a write lock over the engine's shared bytes would be granted. Its result is a `bool`: true when the lock is free, false otherwise. The trouble is in that "otherwise", because it covers two different situations. One is a read lock that really stands in the way, and the other is a question that never got an answer.

The child computes `free` as `fd >= 0 && fcntl(...) == 0 && l.l_type == F_UNLCK` and exits with 1 only when all three parts hold. A failed `open` or a failed `fcntl` therefore exits with 0, just as a held lock does. In the parent, a child that a signal ended also gives false. A failed `fork` is the oddest case: `child` is -1, so `waitpid` is asked to wait for any child. If there is none it leaves `status` at 0, which reads as a normal exit with code 0, and the result is false once more.

This matters because false is the result the test hopes for. The precondition after `BEGIN` and the checks after `readsalt`, `prepare` and `regularfile::readable` all expect false. If one of those looks did drop the process's locks while the child failed to ask, the test would still report that the locks are in place. The last check, after `COMMIT`, expects true, so a helper that fails every time is noticed there. A failure that hits only one of the earlier questions is not.

Two inputs show the confusion. For a path where no file exists, `open` returns -1, the child exits with 0 and the helper returns false. For a file with a read in progress, `l_type` comes back as `F_RDLCK`, the child exits with 0 and the helper again returns false. With three distinct answers, the first gives exit code 0 and `writelock::unknown`, while the second gives exit code 2 and `writelock::held`. A file that nobody has locked gives exit code 1 and `writelock::free`.

I considered keeping the `bool` and calling `ADD_FAILURE` in the parent when the question fails. That would mark the test as failed, but the helper would still have to return something. If it returned false, the `ASSERT_FALSE` that guards the rest of the test would let it run on without its precondition. It would also make the failure path itself awkward to test, because asking about a missing file would fail the very test that wants to check it.

A `std::optional<bool>` could carry the third answer, and the file already uses `std::optional`. I decide against it because its conversion to `bool` says whether there is a value, not what the value is. An `EXPECT_TRUE` left around such a call would compile and pass for a held lock. An enum class does not convert to `bool`, so each check has to name the answer it expects, and `EXPECT_EQ(..., writelock::held)` also reads closer to what the test is about.

The enum's values double as the child's exit codes, so `unknown` comes first and takes 0. The child starts from `unknown` and changes its answer only after both system calls have succeeded. The parent accepts exactly the codes of `free` and `held`, and everything else becomes `unknown`: a failed `fork`, which now returns before any wait, a `waitpid` that does not return this child, a child that did not exit normally, or an exit code that nobody chose. I do not retry an interrupted `waitpid`. It would now fail a check visibly, which is the safe direction.

Since the helper no longer answers yes or no, its name should change too, and `askwritelock` says what it does. It sits in the unnamed namespace, so no other file can depend on the old name. GoogleTest may print an enum class as raw bytes, which would make a failed check hard to read, so I give `writelock` a small `PrintTo` that writes the answer's name. That needs `<ostream>` among the includes.

In the lock test, the precondition stays an `ASSERT`, and the three checks after the looks stay `EXPECT`s at the same points. They become stricter, because they now require `held` and an unanswered question no longer satisfies them. The final check requires `free`, which corresponds to the true it expects today. No program code is involved, and the kernel is asked the same question over the same 510 bytes.

A short test of the helper should hold the distinction in place. Asking about a path with no file must give `unknown`; this is deterministic, since the child opens with `O_RDWR` and without `O_CREAT`. Asking about a file that `make` has just written must give `free`, because the connection that wrote it is probably closed by the time `make` returns. The `held` answer needs a read in progress, which the existing lock test already sets up. A failing `fork` or `fcntl` cannot be provoked cheaply, so I leave those two to the code's structure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -70,12 +71,26 @@
     return {};
 }
 
-// Whether another process could take the file's write lock now: the engine's readers hold a read
-// lock on its shared bytes, which a writer's exclusive lock must cover. Asked of the kernel by a
-// child process, to which this process's own locks are another's.
-bool otherscouldwrite(const QString& path) {
+// What another process that asks for the file's write lock now is told.
+enum class writelock {
+    unknown, // the question itself failed, which says nothing of the lock
+    free,    // it could take the lock
+    held,    // a lock of another process is in its way
+};
+
+// The answer by its name, where a check of it fails.
+void PrintTo(writelock w, std::ostream* out) {
+    *out << (w == writelock::free ? "free" : w == writelock::held ? "held" : "unknown");
+}
+
+// Asks whether another process could take the file's write lock now: the engine's readers hold a
+// read lock on its shared bytes, which a writer's exclusive lock must cover. Asked of the kernel by
+// a child process, to which this process's own locks are another's; its exit code is the answer. A
+// question that fails on its way is unknown, never taken for a lock that is held.
+writelock askwritelock(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0) return writelock::unknown;
     if (child == 0) {
         const int fd = ::open(p.constData(), O_RDWR);
         struct flock l {};
@@ -83,15 +98,28 @@
         l.l_whence = SEEK_SET;
         l.l_start = 0x40000002; // the engine's shared bytes, after its pending and reserved bytes
         l.l_len = 510;
-        const bool free = fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_UNLCK;
-        ::_exit(free ? 1 : 0);
+        writelock answer = writelock::unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0)
+            answer = l.l_type == F_UNLCK ? writelock::free : writelock::held;
+        ::_exit(int(answer));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return writelock::unknown;
+    const int code = WEXITSTATUS(status);
+    if (code == int(writelock::free)) return writelock::free;
+    if (code == int(writelock::held)) return writelock::held;
+    return writelock::unknown;
 }
 
 } // namespace
+
+// The tests' own question about a lock: one that could not be asked (here no file is there to be
+// opened) is told apart from a lock in the way, so that no check of a held lock passes on it.
+TEST_F(filekeysfixture, aquestionthatfailsisnoheldlock) {
+    EXPECT_EQ(askwritelock(file("none.mdb")), writelock::unknown);
+    make(file("a.mdb"), "pw", "a");
+    EXPECT_EQ(askwritelock(file("a.mdb")), writelock::free);
+}
 
 // The locks the engine holds on a file belong to the whole process: a look at the file while one of
 // its reads is in it (its salt read for a key, whether it can be read) must not drop them, or
@@ -102,16 +130,16 @@
     reader.open(file("a.mdb"), "pw");
     reader.exec("BEGIN");
     EXPECT_EQ(item(reader), "a");
-    ASSERT_FALSE(otherscouldwrite(file("a.mdb")));
+    ASSERT_EQ(askwritelock(file("a.mdb")), writelock::held);
     fk::salt s{};
     EXPECT_TRUE(fk::readsalt(file("a.mdb"), s));
-    EXPECT_FALSE(otherscouldwrite(file("a.mdb")));
+    EXPECT_EQ(askwritelock(file("a.mdb")), writelock::held);
     EXPECT_TRUE(fk::prepare(file("a.mdb"), "pw"));
-    EXPECT_FALSE(otherscouldwrite(file("a.mdb")));
+    EXPECT_EQ(askwritelock(file("a.mdb")), writelock::held);
     EXPECT_TRUE(regularfile::readable(file("a.mdb")));
-    EXPECT_FALSE(otherscouldwrite(file("a.mdb")));
+    EXPECT_EQ(askwritelock(file("a.mdb")), writelock::held);
     reader.exec("COMMIT");
-    EXPECT_TRUE(otherscouldwrite(file("a.mdb")));
+    EXPECT_EQ(askwritelock(file("a.mdb")), writelock::free);
 }
 
 // The kept keys lie in pages that are locked in memory and left out of core dumps, as the kernel
